The first-show test should examine each page as the window makes it when its tab is first selected. Today the whole set of pages is requested at the first tab, so later pages exist before their turn, and a fault in showing them by tab could go unnoticed.

The loop promises "each page as it is first shown", but right after selecting a tab it calls `window->pages()`. `Form_Return` makes a page when its tab is first shown, and `pages()` makes all the pages that do not exist yet. So the call at tab 0 builds the complete set, and every later `setCurrentIndex` only switches to a page that already exists. The lines of those pages are still checked, but not on the path a preparer takes when clicking through the tabs.

I want the test to take the page from the tab itself after selecting it. The private `madePages()` would list the pages that exist, but the test cannot call it, and widening the window's interface for one test is not justified. A page sits inside the holder widget of its tab, so `findChild<BaseTaxPage *>()` on `tabs.widget(tab)` finds it without creating anything. This relies on the page being made synchronously when the current tab changes, which is probably how the window connects it.

For an object with three tabs, the present loop has three pages after its first pass, and passes 1 and 2 read pages made during pass 0. With the new loop, pass 0 reads only the page in tab 0, and pass 1 looks in tab 1 after that tab is selected. If selecting tab 1 made no page, the present code would still pass that point, because `pages()` has filled the gap. The new code fails there with "tab 1 shows no page". For an object with one tab, both versions examine the same single page.

The comparison of the page count with `tabs->count()` must stay, but it can only run once the last tab has been visited, since `pages()` fills gaps. At that point I also compare its list with the pages collected from the tabs, which pins down that both ways of reaching a page give the same objects in tab order. I use `QVERIFY` with `==` there because printed pointers would tell a reader little. The `open` map is filled through `collectOpenLines` as before, and the check after the next recalculation needs no change.

@@ -56,6 +56,12 @@
     each(page.m_floatEditToField);
     each(page.m_dateEditToField);
     each(page.m_stringEditToField);
+}
+
+// The page in the holder of a tab, null while the window has not made it. Makes no page itself.
+BaseTaxPage *pageInTab(QTabWidget const &tabs, int tab)
+{
+    return tabs.widget(tab)->findChild<BaseTaxPage *>();
 }
 
 } // namespace
@@ -152,15 +158,21 @@
     QVERIFY(object);
     QCOMPARE(window->currentObject(), object);
 
-    // Each tab in turn, each page as it is first shown.
+    // Each tab in turn, each page as it is first shown. The window's pages() makes the pages not
+    // made yet, so it is asked only after the last tab.
     std::multimap<CField const *, QString> open;
     QTabWidget *tabs = window->pageTabs();
+    QList<BaseTaxPage *> shown;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        QList<BaseTaxPage *> const pages = window->pages();
-        QCOMPARE(pages.size(), tabs->count());
-        collectOpenLines(*pages[tab], open);
+        BaseTaxPage *page = pageInTab(*tabs, tab);
+        QVERIFY2(page, qPrintable(QStringLiteral("tab %1 shows no page").arg(tab)));
+        collectOpenLines(*page, open);
+        shown.append(page);
     }
+    QList<BaseTaxPage *> const pages = window->pages();
+    QCOMPARE(pages.size(), tabs->count());
+    QVERIFY(pages == shown);
 
     // The next recalculation: a line it sets was open to typing that it would overwrite.
     document.CalculateAll();
